The intro window tests only check the full-screen request from windowed to full screen, so a handler that merely sets createFullScreen to 1 would pass, and a player could never switch back. requestFullscreenToggle and terminateProgram are not checked directly on a live window, and the loop only sees an F1 or Escape flag the test wrote itself, never a key or close message waiting in the queue. Please cover both switch directions, those two functions, and the loop answering a queued F1, Escape and close, including what each does to programRunning. Keep the current checks.

The full-screen check in the first test starts with createFullScreen at 0, sends fullscreenToggleMessage once and expects 1. That proves one direction only. The program's description of createFullScreen says the intro's request toggles it, so the return to windowed mode is half of the behaviour, and it is the half that nothing here pins.

A concrete wrong handler shows the gap. Suppose the window answers the message by storing 1 instead of toggling. Starting from 0, the present lines read 1 and pass. If the message is sent twice in a row, the expected values are 1 and then 0, and the wrong handler gives 1 and 1, so the second round fails. I therefore send the request twice and let the expected value go through 1 and 0.

The loop test has the same weakness. It writes keys.down[VK_F1] = 1, sets createFullScreen to 0, runs runIntroLoop and expects 1. I want it to start from both modes. The order matters, because the part that follows, where the intro ends, expects createFullScreen to be 1 without setting it. Starting from 1 first and from 0 second gives results of 0 and then 1, so the later expectation still has the value it relies on.

The next gap is programRunning. The comment in the first test says that closing also ends the program stage, which implies that the full-screen request does not. Today programRunning is set to 1 only after the toggle has been checked, so a toggle that cleared it would go unnoticed, and switching modes would then skip the game. Setting programRunning to 1 before the first toggle and checking it after each one closes that hole, and the close check can then use the same value without setting it again.

The same comment says closing keeps the window, yet the lines after WM_CLOSE check only the return value, programRunning and the quit message. An IsWindow check right there states the promise directly. It belongs before the release, because once destroyIntroWindow has run the window is expected to be gone.

Then there are the two functions the shell header offers for these requests. requestFullscreenToggle posts the toggle message to the record's window, and terminateProgram posts WM_QUIT there and clears programRunning. For the first, the useful fact is that it posts and does not act: createFullScreen must still be 0 straight after the call, fullscreenToggleMessage must be in the window's queue, and no WM_QUIT may be there yet. For the second, programRunning must go from 1 to 0 at once while the quit message waits in the queue.

I take the posted message out with PeekMessageA and PM_REMOVE instead of dispatching it. That keeps the check on the request itself, since the answer to the message is already covered by the sent case. It also leaves the queue clean for what follows. The call filters on record.window, so a message posted to a different window or to the thread would not satisfy it.

That PeekMessageA call with its five arguments already appears twice and would now be needed several more times, so a small fixture helper that takes the message number is worth having. I do not use it for the check after the intro ends. That call passes nullptr as the window, which covers every window of the thread, and narrowing it to one window would weaken it.

The last gap is the route a real key takes. In the loop test the key flags are written by hand, so the step from a queued WM_KEYDOWN through the window procedure into keys, and on to the update, is never exercised as a whole. A loop that forgot to dispatch key messages would still pass. Posting WM_KEYDOWN with VK_F1 and then running the loop covers that chain: starting from createFullScreen 0 it should end at 1 with introRunning still 1, and starting from 1 it should end at 0.

Escape and closing follow the same pattern with different outcomes. A queued Escape must clear introRunning and leave both programRunning and createFullScreen alone, because the game is still to come. A queued WM_CLOSE must clear programRunning, leave createFullScreen alone and keep the window. I do not state a value for introRunning after closing. The header promises only that the loop ends at the quit message, and returning from runIntroLoop already shows that.

Some state needs care between these cases. A key that was pressed stays down until a key-up message arrives, so I clear keys after each key case; otherwise a held F1 or Escape could leak into the next run. The loop test also leaves introMovie.lastFrame at 0 in its final round. initIntro probably resets it, but I set it to 100 in the new case so that the movie cannot end the loop before the queued message is answered. The fake clock stands still, so the frame does not advance either.

I keep the queued cases in a test of their own instead of extending the one that writes the flags. The two start from different inputs, and a failure in the queued test alone would then point at message delivery and not at the update. The window setup and release are repeated for it, in the same form as its neighbour. In the rounds where the intro ends, I also set programRunning to 1 and expect it to stay 1, since both ways of ending are supposed to lead on to the game.

I considered opening the window in full screen for the switch back, because that would be closer to what a player sees. It would depend on which display modes the machine offers, and these checks are about requests and flags, so a windowed record is enough. Minimizing the window is a separate behaviour that I leave alone. No program code has to change: each expectation follows from what the headers promise or from what these tests already assume.

@@ -1,6 +1,7 @@
 // One intro window cycle on Wine: creation, the keys it tracks, the
 // requests that end the cycle, a release that is safe to repeat, then a
-// refused second registration and a refused display mode.
+// refused second registration and a refused display mode. The intro loop is
+// run on key flags set by hand and on messages waiting in the window's queue.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
   IntroWindowTest() {
     record.keys = &keys;
     record.settings = {&application, "Brakmoor", 640, 480, 32, 0};
+  }
+
+  // Takes `message` out of the window's queue; false when it is not there.
+  bool takePosted(UINT message) {
+    MSG taken;
+    return PeekMessageA(&taken, record.window, message, message, PM_REMOVE) != FALSE;
+  }
+
+  // Puts a message in the window's queue and runs the intro loop on it.
+  void runLoopOn(UINT message, WPARAM wParam) {
+    ASSERT_TRUE(PostMessageA(record.window, message, wParam, 0));
+    introRunning = 1;
+    runIntroLoop(&record);
   }
 
   ScopedRecordingOs os;
@@ -58,15 +72,29 @@
 
   // The full-screen request and closing both end the message loop; closing
   // also ends the program stage but keeps the window.
-  MSG quit;
+  programRunning = 1;
   createFullScreen = 0;
-  send(fullscreenToggleMessage, 0);
-  EXPECT_EQ(createFullScreen, 1);
-  EXPECT_TRUE(PeekMessageA(&quit, record.window, WM_QUIT, WM_QUIT, PM_REMOVE));
-  programRunning = 1;
+  for (std::int32_t wanted : {1, 0}) {  // to full screen, then back
+    SCOPED_TRACE(wanted);
+    send(fullscreenToggleMessage, 0);
+    EXPECT_EQ(createFullScreen, wanted);
+    EXPECT_EQ(programRunning, 1);
+    EXPECT_TRUE(takePosted(WM_QUIT));
+  }
   EXPECT_EQ(send(WM_CLOSE, 0), 0);
   EXPECT_EQ(programRunning, 0);
-  EXPECT_TRUE(PeekMessageA(&quit, record.window, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_TRUE(takePosted(WM_QUIT));
+  EXPECT_TRUE(IsWindow(record.window));
+
+  // The program's own requests wait in this window's queue.
+  requestFullscreenToggle(&record);
+  EXPECT_EQ(createFullScreen, 0);  // not answered yet
+  EXPECT_TRUE(takePosted(fullscreenToggleMessage));
+  EXPECT_FALSE(takePosted(WM_QUIT));
+  programRunning = 1;
+  terminateProgram(&record);
+  EXPECT_EQ(programRunning, 0);
+  EXPECT_TRUE(takePosted(WM_QUIT));
 
   HWND window = record.window;
   EXPECT_EQ(destroyIntroWindow(&record), 1);
@@ -104,20 +132,25 @@
   initIntro(&keys);  // no movie here: reported, and a second of black
   MSG message;
 
-  keys.down[VK_F1] = 1;
-  introRunning = 1;
-  createFullScreen = 0;
-  runIntroLoop(&record);
-  EXPECT_EQ(introRunning, 1);  // the quit message ended the loop
-  EXPECT_EQ(createFullScreen, 1);
+  for (std::int32_t from : {1, 0}) {  // back to a window, then to full screen
+    SCOPED_TRACE(from);
+    keys.down[VK_F1] = 1;
+    introRunning = 1;
+    createFullScreen = from;
+    runIntroLoop(&record);
+    EXPECT_EQ(introRunning, 1);  // the quit message ended the loop
+    EXPECT_EQ(createFullScreen, from == 1 ? 0 : 1);
+  }
 
   for (int escape : {1, 0}) {  // Escape with F1, then F1 as the movie ends
     SCOPED_TRACE(escape);
     keys.down[VK_ESCAPE] = escape;
     introMovie.lastFrame = escape == 1 ? 100 : 0;
+    programRunning = 1;
     introRunning = 1;
     runIntroLoop(&record);
     EXPECT_EQ(introRunning, 0);
+    EXPECT_EQ(programRunning, 1);  // the game still comes
     EXPECT_EQ(createFullScreen, 1);
     EXPECT_FALSE(PeekMessageA(&message, nullptr, fullscreenToggleMessage, fullscreenToggleMessage,
                               PM_REMOVE));
@@ -127,4 +160,40 @@
   UnregisterClassA(application.className, application.instance);
 }
 
+// The same requests as the player makes them: key and close messages wait in
+// the window's queue until the loop takes them.
+TEST_F(IntroWindowTest, TheLoopAnswersQueuedKeysAndClosing) {
+  ASSERT_EQ(registerIntroWindowClass(&application), 1);
+  ASSERT_EQ(createIntroWindow(&record), 1);
+  initIntro(&keys);
+  introMovie.lastFrame = 100;  // the movie does not end here
+
+  programRunning = 1;
+  for (std::int32_t from : {1, 0}) {
+    SCOPED_TRACE(from);
+    createFullScreen = from;
+    runLoopOn(WM_KEYDOWN, VK_F1);
+    EXPECT_EQ(introRunning, 1);
+    EXPECT_EQ(programRunning, 1);
+    EXPECT_EQ(createFullScreen, from == 1 ? 0 : 1);
+    keys = {};  // the key is let go
+  }
+
+  createFullScreen = 0;
+  runLoopOn(WM_KEYDOWN, VK_ESCAPE);
+  EXPECT_EQ(introRunning, 0);
+  EXPECT_EQ(programRunning, 1);
+  EXPECT_EQ(createFullScreen, 0);
+  keys = {};
+
+  runLoopOn(WM_CLOSE, 0);
+  EXPECT_EQ(programRunning, 0);
+  EXPECT_EQ(createFullScreen, 0);
+  EXPECT_TRUE(IsWindow(record.window));
+
+  closeIntroMovie();
+  destroyIntroWindow(&record);
+  UnregisterClassA(application.className, application.instance);
+}
+
 }  // namespace
